The mini transport tests mostly look at one situation per control. The button row is checked at a single width and never after a return from a radio to a playlist. A live title is not followed to the next song. Play/pause is not clicked during playback, where keeping the stream matters, and the source never goes away. The jump button's tooltip, the sync button without a track view and a dismissed record mode menu are unchecked too. Please cover these situations, so that a control stuck in its earlier state or size is noticed. Existing checks must stay.

The mini transport is a control whose appearance depends on what happened before: the kind of source, the live flag, the last play report, and its own width. The present checks mostly bring the control into a state once and read the result. A control that enters a state correctly but does not leave it again, or that only works at the tested size, would pass them. I want to extend the tests in that direction without touching the production code.

The layout table is the clearest example. Its last case is the personal radio, where the comment gives a gap of (320 - 108 - 80) / 6 = 22, and the table ends there. Nothing goes back from a radio to a source without record buttons. I add the playlist flags again as a fourth case, with the same expected values that a playlist has: no record button, no jump button, and the previous button at 2 * 27 + 42 = 96. The comment that speaks of all three cases becomes wrong with that, so I reword it to speak of every case.

The arithmetic in that table also has the number 320 in each formula. An implementation that used a constant gap per kind of source would satisfy every one of those lines. The purpose of the formulas is that the gap grows with the width, so a test should vary the width. I do this in a separate test, because the existing table mixes absolute positions with visibility, and a width column would make it hard to read.

For the new test I choose widths that leave no remainder in the division. The result then does not depend on whether a gap is rounded or truncated, and the expected value is exact. Each kind of source gets one width above 320 and one below it. The six gaps are 40 and 20 for the playlist, 22 and 6 for the station, and 32 and 10 for the personal radio.

Take the personal radio as an example. At a width of 320 the gap is 22, the record button is at 46, its mode button at 68 and the previous button at 102. At a width of 380 the gap is (380 - 108 - 80) / 6 = 32, so the record button has to be at 56, the mode button at 78 and the previous button at 122, and play/pause follows at 172. With a gap fixed at 22 the present table still passes, while the new test fails at the record button already.

For the station I do not expect an absolute record position at the new widths. The table gives 66 at a gap of 12, but a single value does not say how many gaps are contained in it. What the table does spell out is that the previous button comes after the record button, its mode button and the gap. So I check the distances from the record button, which holds for both kinds of radio, and I check an absolute record position for the personal radio alone, where the comment says that the row starts at gap + 24.

I resize the component after the source has been reported and the queue has been processed, and I send no notice afterwards. The new positions can then only come from the component's own reaction to the size change. I set the size on the component itself and not on the surrounding window, since its resized method is what the test is about. The volume control is left out of this test, because its present expectation is written as a plain 312 and not as a term of the width.

The live title is checked once, with the song that arrives together with the station. A live stream changes its song while the station stays the same, and that arrives as a track reference notice. The double's reportCurrentTrackRef sends a null source along with the reference, so this is also the harder form of the notice. I report a second song while the live flag is still set and expect the text "Second Song - Guest", with the title still in place of the seek bar. The notice that follows already consists of a reference alone, so its comment has to say that this is the case here too.

For play/pause, the togglePlay parameter is named keepStreamOnPause in the transport interface, so its value matters when something is playing. The click checked today is probably made after playing was reported as false. I add a click after reportPlay(true) and expect exactly one new entry, "togglePlay(false)". The double does not change any state on such a call, so the shape must remain on pause after the click. That pins down that the button follows the transport's reports and not its own guess.

The same place is good for the opposite end of the source rule. While the transport is still reported as playing, I report a null source. The pause image needs a source as well, so the shape has to return to play and the tooltip to "Play". I do not go on to check what happens when a source returns after that, because this depends on whether the last play report survives the gap, and I do not want to fix that decision in a test.

Among the other buttons, a comment says that the record and jump buttons describe themselves by their commands, but only the record tooltip is compared. I add the comparison for the jump button. The sync button gets a click as well: the component's declaration says that it does nothing until a track view is selected, so with no view selected neither a bar command nor a transport call may result from it. I clear the recorded commands first, since the earlier clicks leave one behind.

The record mode menu is answered with 3 today, which starts a recording. The other common outcome is that the user closes the menu without a choice, which a menu reports as 0. I add a test for that and require that no new transport call mentions recording. I look for the word "Recording" in each new entry and do not demand an empty list, because the property I care about is that recording is left alone. All four recording requests that the double can note, including toggleRecording(), contain that word.

This second menu test needs the same wait for the window focus as the first one, since a menu closes itself at once when the process has no focus. Copying the loop would mean two places to keep in step, so I move it into the fixture with its comments and its ten second limit, and both tests call it. A small second helper returns the transport entries added after a given count, which the new checks need in three places. Comparing a whole list of new entries also gives a better failure message than comparing a size and a last element.

I considered covering the record button's shape during a recording as well. The shape is exposed as an integer, and its values belong to the shared record controls, so a check here would either repeat those numbers or only say that something changed. That fits better with the tests of the shared part. What remains here are the situations in which this control has to follow a change, and each new expectation rests on an existing formula, a documented rule or a value that the double writes.

@@ -119,6 +119,25 @@
     MiniTransportComponent& controls() { return mini->getComponent(); }
     PostingTransport& transport() { return *core->transport; }
 
+    // The requests the transport has noted since its log held the given number of entries.
+    std::vector<std::string> callsAfter(size_t before)
+    {
+        const auto calls = transport().calls.snapshot();
+        return std::vector<std::string>(calls.begin() + static_cast<int>(before), calls.end());
+    }
+
+    // A menu closes itself at once while no window of the process has the focus, which a loaded X server
+    // hands over late.
+    void waitForForeground()
+    {
+        window.toFront(true);
+        const auto focusDeadline = juce::Time::getMillisecondCounter() + 10000;
+        // Pumping lets the focus change arrive. After ten seconds the test goes on regardless, so a
+        // missing focus shows up as a failure further down and not as a hang.
+        while (!juce::Process::isForegroundProcess() && juce::Time::getMillisecondCounter() < focusDeadline)
+            pump();
+    }
+
     static ReferenceCountedObjectPtr<OVTrackSource> station(const std::string& name)
     {
         auto radio = Radio::New();
@@ -170,11 +189,13 @@
         { "station", true, false, true, true, 6, 66, 88, 66 + 18 + 12 + 16 },
         // k = -1 with the mode button: gap (320 - 108 - 80) / 6 = 22, the row starts at gap + 24.
         { "personal radio", false, true, true, false, 6, 46, 68, 46 + 18 + 22 + 16 },
+        // The first case once more: what the radios showed has to go away again.
+        { "playlist after a radio", false, false, false, false, 6, -1, -1, 2 * 27 + 42 },
     };
     for (const auto& c : cases)
     {
         // Starting from cleared flags keeps one case from leaking into the next. The reported
-        // source is a radio object in all three cases, even for "playlist", so the expected layout
+        // source is a radio object in every case, even for "playlist", so the expected layout
         // depends on the flags and not on the type of the source.
         transport().flags = {};
         transport().flags.station = c.station;
@@ -203,6 +224,53 @@
     }
 }
 
+TEST_F(MiniTransportTest, TheGapsOfTheButtonRowFollowTheWidth)
+{
+    // Every width divides without a remainder, so the expected gaps do not depend on rounding.
+    struct WidthCase
+    {
+        const char* what;
+        bool station, personalRadio;
+        int width, gap;
+    };
+    const WidthCase cases[] = {
+        { "wide playlist", false, false, 396, (396 - 108 - 48) / 6 },
+        { "narrow playlist", false, false, 276, (276 - 108 - 48) / 6 },
+        { "wide station", true, false, 400, (400 - 144 - 80) / 8 },
+        { "narrow station", true, false, 272, (272 - 144 - 80) / 8 },
+        { "wide personal radio", false, true, 380, (380 - 108 - 80) / 6 },
+        { "narrow personal radio", false, true, 248, (248 - 108 - 80) / 6 },
+    };
+    for (const auto& c : cases)
+    {
+        transport().flags = {};
+        transport().flags.station = c.station;
+        transport().flags.personalRadio = c.personalRadio;
+        transport().reportSource(station(c.what), nullptr);
+        pump();
+        // The size changes last and no notice follows, so the new positions come from the resizing.
+        auto& m = controls();
+        m.setSize(c.width, m.getHeight());
+        EXPECT_EQ(m.searchButton.getX(), 6) << c.what;
+        EXPECT_EQ(m.seekBar.getBounds(), juce::Rectangle<int>(3, 9, c.width - 8, 30)) << c.what;
+        const int previous = m.previousButton.getX();
+        if (c.station || c.personalRadio)
+        {
+            // The mode button keeps its distance to the record button; just the gap after it changes.
+            const int record = m.recordButton.getX();
+            EXPECT_EQ(m.recordModeButton.getX(), record + 18 + 4) << c.what;
+            EXPECT_EQ(previous, record + 18 + c.gap + 16) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(previous, 2 * c.gap + 42) << c.what;
+        }
+        if (c.personalRadio)
+            EXPECT_EQ(m.recordButton.getX(), c.gap + 24) << c.what;
+        EXPECT_EQ(m.playPauseButton.getBounds(), juce::Rectangle<int>(previous + 18 + c.gap, 45, 36, 36)) << c.what;
+    }
+}
+
 TEST_F(MiniTransportTest, ALiveStationShowsItsTitleInPlaceOfTheSeekBarAndTheBufferReplaySwapsThemBack)
 {
     auto& m = controls();
@@ -224,7 +292,14 @@
     EXPECT_EQ(m.liveTitle.getBounds(), juce::Rectangle<int>(6, 13, 308, h));
     EXPECT_EQ(m.playPauseButton.getY(), h + 27);
 
-    // Just the track reference is reported this time, with no source in the notice. The control
+    // The next song of the stream arrives as a track reference alone while the station stays live.
+    transport().reportCurrentTrackRef(playingRef("Second Song", "Guest"));
+    pump();
+    EXPECT_TRUE(m.liveTitle.isVisible());
+    EXPECT_EQ(m.liveTitle.getText(), "Second Song - Guest");
+    EXPECT_FALSE(m.seekBar.isVisible());
+
+    // Just the track reference is reported here too, with no source in the notice. The control
     // has to look at the live flag again on that notice too, or the title would stay in place of
     // the seek bar.
     transport().flags.live = false;
@@ -264,6 +339,24 @@
     const auto calls = transport().calls.snapshot();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), "togglePlay(false)");
+
+    // The argument says whether a pause keeps the stream, so it matters on a click made during
+    // playback.
+    transport().reportPlay(true);
+    pump();
+    EXPECT_TRUE(m.getPlayShapeIsPause());
+    const size_t beforePause = transport().calls.snapshot().size();
+    m.playPauseButton.button.triggerClick();
+    pump();
+    EXPECT_EQ(callsAfter(beforePause), std::vector<std::string> { "togglePlay(false)" });
+    // The transport has noted the request but reported nothing, so the shape stays on pause.
+    EXPECT_TRUE(m.getPlayShapeIsPause());
+
+    // The source goes away without a play notice; the shape must not stay on pause.
+    transport().reportSource(nullptr, nullptr);
+    pump();
+    EXPECT_FALSE(m.getPlayShapeIsPause());
+    EXPECT_EQ(m.playPauseButton.button.getTooltip(), "Play");
 }
 
 TEST_F(MiniTransportTest, TheOtherButtonsTriggerTheTransportBarsCommands)
@@ -292,8 +385,17 @@
     EXPECT_EQ(m.stopButton.getTooltip(), "Stop playback and recording");
     // The record and jump buttons describe themselves by their commands.
     EXPECT_EQ(m.recordButton.getTooltip(), "Does " + juce::String::toHexString(Cmd::record));
+    EXPECT_EQ(m.jumpToLiveButton.getTooltip(), "Does " + juce::String::toHexString(Cmd::jumpToLive));
     EXPECT_EQ(m.syncButton.getTooltip(), "Show the currently playing track");
     EXPECT_EQ(m.searchButton.getTooltip(), "Search for tracks");
+
+    // No track view has been selected, so a click on the sync button has no effect.
+    barCommands.performed.clear();
+    const size_t before = transport().calls.snapshot().size();
+    m.syncButton.triggerClick();
+    pump();
+    EXPECT_TRUE(barCommands.performed.empty());
+    EXPECT_TRUE(callsAfter(before).empty());
 }
 
 TEST_F(MiniTransportTest, TheRecordModeMenuIsTheTransportBarsAndTransportNoticesOpenNoAlertHere)
@@ -301,14 +403,7 @@
     transport().flags.station = true;
     transport().reportSource(station("Alpha FM"), nullptr);
     pump();
-    // A menu closes itself at once while no window of the process has the focus, which a loaded X server
-    // hands over late.
-    window.toFront(true);
-    const auto focusDeadline = juce::Time::getMillisecondCounter() + 10000;
-    // Pumping lets the focus change arrive. After ten seconds the test goes on regardless, so a
-    // missing focus shows up as a failure further down and not as a hang.
-    while (!juce::Process::isForegroundProcess() && juce::Time::getMillisecondCounter() < focusDeadline)
-        pump();
+    waitForForeground();
     ModalAnswerer answerer;
     // The answer is set up before the click because the menu may open and wait for a choice as
     // soon as the click is handled.
@@ -329,6 +424,26 @@
     controls().onTransportShowInfo("Stream", "The stream is gone");
     pump();
     EXPECT_EQ(answerer.count(), 1u);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F(MiniTransportTest, ADismissedRecordModeMenuLeavesTheRecordingAlone)
+{
+    transport().flags.station = true;
+    transport().reportSource(station("Alpha FM"), nullptr);
+    pump();
+    waitForForeground();
+    ModalAnswerer answerer;
+    // 0 is the result of a menu that was closed without a choice.
+    answerer.answerNext(0);
+    const size_t before = transport().calls.snapshot().size();
+    controls().recordModeButton.triggerClick();
+    ASSERT_TRUE(answerer.waitForCount(1));
+    pump();
+    EXPECT_EQ(answerer.shown()[0].kind, "menu");
+    // Starting, stopping and toggling all have "Recording" in the text the transport notes.
+    for (const auto& call : callsAfter(before))
+        EXPECT_EQ(call.find("Recording"), std::string::npos) << call;
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
